Plain bytes of entry text that are not printable ASCII go into the copied or printed rich text raw. Rich text is meant to be a 7-bit format, so a program that assumes another encoding can show the wrong character, and stray control bytes end up in the document.

An accented letter held as a single code page 1252 byte should be written in rich text's own escaped form, and a tab as a tab control word. Bytes that stand for no character in that code page should be left out. Printable ASCII, backslashes and line breaks must come out exactly as today.

The conversion ends in a short chain of conditions that decides how a plain byte is written. A backslash becomes `\'5c`, a line break becomes `\par ` and any other byte goes through `out.push_back(c)` unchanged. That last branch is right for letters, digits and punctuation, but it also takes tabs, the other control bytes and everything from 0x80 up.

The result is documented as a Rich Text Format document in code page 1252, so a byte such as 0xe9 already means "é" there. The trouble is that it is written raw. Rich text is designed to travel as 7-bit text, and it has the `\'hh` form for the upper half of a code page. A reader that honours the declared code page probably shows the raw byte correctly. A program that treats the clipboard data as UTF-8, or as a double-byte encoding, may not, and in the double-byte case it could even take the next byte as part of the same character.

Dictionary text normally writes such characters as special-character codes, so raw upper bytes are probably rare. The function still accepts any bytes up to the first NUL, and it already takes care over a backslash. I want it to take the same care over the other bytes that rich text cannot safely carry as they stand.

I sort plain bytes into five forms: written as it stands, escaped in hexadecimal, a tab, a paragraph mark, or omitted. `FormOf` makes that decision and the conversion loop only acts on it. I could extend the existing chain of conditions instead, but the size estimate also needs to know which bytes are escaped, and two separate copies of the rule could drift apart.

For the escaped form I choose `\'hh` over a Unicode control word. A Unicode control word would need a mapping from code page 1252 to code points plus a fallback character, while the hexadecimal form needs only the byte's value and means the same character as the raw byte does now. `AppendHexEscape` uses lower-case digits, so the backslash can share it: 0x5c splits into 5 and 12, which gives `\'5c`, exactly the string that is a literal today.

Take the six bytes "caf", 0xe9, tab, "x". Under the present lines all six are copied, so the body holds a raw 0xe9 and a raw tab. Under the new lines the body is `caf\'e9\tab x`. The space after `\tab` ends the control word and is not text, so the letter "x" cannot be read as part of its name. A reader that accepts a raw tab as a tab sees the same content as before.

Some bytes have no character to write. Code page 1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and the control bytes other than tab and line break, together with 0x7f, are not text. Escaping them would only hand the reader a number with no meaning, so I leave them out. For "a", 0x81, "b" the present body is three bytes, and the new one is `ab`. A carriage return belongs to this group too. Rich-text readers ignore a raw one, so a carriage return followed by a line break still amounts to one paragraph mark.

The signedness of `char` needs attention. Where it is signed, 0xe9 is a negative value, and comparing it with 0x20 or shifting it to index the digit string would go wrong. `FormOf` therefore compares an `unsigned char` for its range checks, and `AppendHexEscape` converts before it splits the byte into two digits. The comparisons with line break, tab and backslash are safe on the original `char`, since those values are below 0x80.

The check on `textOn` and on an unopened brace stays ahead of the new decision, so text that is switched off still writes nothing and a cut-off "{" is still skipped. `FormOf` would call a brace printable, which is why that order matters. Special characters keep the rich text from their own table. I do not touch it, and whether any of its strings contains raw upper bytes would have to be checked separately.

The reservation allows one and a half times the text length plus 16 bytes beyond the opening string. An escaped byte takes four bytes instead of one, so I count the escaped bytes while looking for the NUL and add three for each. In the six-byte example the allowance grows from 25 to 28. The count also includes bytes that later turn out to be switched off, but an estimate that is slightly high does no harm, and the string can grow past it anyway.

Tests should pin 0xe9 as `\'e9`, the boundary bytes 0x80 and 0xff as `\'80` and `\'ff`, and a tab as `\tab `. They should also check that 0x7f, a carriage return and each of the five undefined bytes leave no trace, while 0x20 and 0x7e pass through. A backslash byte must still give `\'5c` and a line break `\par `, because copying, printing and the command-line tool all rely on this conversion and ordinary entries must not change.

@@ -14,6 +14,48 @@
   return c >= '0' && c <= '9';
 }
 
+// How a plain byte of entry text is written in rich text.
+enum class ByteForm {
+  Plain,      // as it stands
+  Escaped,    // as \'hh, its value in hexadecimal
+  Tab,        // as a \tab control word
+  Paragraph,  // as a \par control word
+  Omitted,    // not at all: it stands for no character
+};
+
+// Whether a byte is a character of the upper half of code page 1252, which
+// leaves five values undefined.
+bool IsUpperCharacter(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+      return false;
+    default:
+      return byte >= 0x80;
+  }
+}
+
+ByteForm FormOf(char c) {
+  if (c == '\n') return ByteForm::Paragraph;
+  if (c == '\t') return ByteForm::Tab;
+  // A raw backslash would start a control word.
+  if (c == '\\') return ByteForm::Escaped;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return ByteForm::Plain;
+  return IsUpperCharacter(byte) ? ByteForm::Escaped : ByteForm::Omitted;
+}
+
+void AppendHexEscape(char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->append("\\'");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 15]);
+}
+
 }  // namespace
 
 const char kRichTextHeader[] =
@@ -25,10 +67,15 @@
 
 std::string EntryToRichText(const char* text, std::size_t size) {
   std::size_t end = 0;
-  while (end < size && text[end] != '\0') ++end;
+  std::size_t escaped = 0;
+  while (end < size && text[end] != '\0') {
+    if (FormOf(text[end]) == ByteForm::Escaped) ++escaped;
+    ++end;
+  }
 
   std::string out(kRichTextHeader);
-  out.reserve(out.size() + end + end / 2 + 16);
+  // An escaped byte takes four bytes of rich text, three more than its own.
+  out.reserve(out.size() + end + end / 2 + 3 * escaped + 16);
   TagStack tags;
   bool textOn = true;
 
@@ -86,14 +133,23 @@
     // A "{" that opens nothing (cut off by the end) cannot be written: it
     // would open a group.
     if (!textOn || c == '{') continue;
-    if (c == '\\') {
-      out.append("\\'5c");
-    } else if (c == '\n') {
-      // A forced line break of the entry pane; raw line breaks mean nothing
-      // in rich text.
-      out.append("\\par ");
-    } else {
-      out.push_back(c);
+    switch (FormOf(c)) {
+      case ByteForm::Plain:
+        out.push_back(c);
+        break;
+      case ByteForm::Escaped:
+        AppendHexEscape(c, &out);
+        break;
+      case ByteForm::Tab:
+        out.append("\\tab ");
+        break;
+      case ByteForm::Paragraph:
+        // A forced line break of the entry pane; raw line breaks mean nothing
+        // in rich text.
+        out.append("\\par ");
+        break;
+      case ByteForm::Omitted:
+        break;
     }
   }
   out.append(kRichTextEnd);
